On the 検定結果一覧 page, a file with more than four verdicts is printed wrongly. The fifth verdict lands exactly on the OK or NG of the 判定 column, and any further ones run on to the right of it, so the result of that file cannot be read. Such a file should continue its verdicts on further lines below, four to a line, with the result on its first line. If the page fills up meanwhile, the next page should repeat the file's details and its result. Files with up to four verdicts and stopped files should print as they do today.

The summary places an entry's verdicts by starting at `kVerdicts.x` and adding `kVerdictStep` after each one. The loop runs over every element of `e.verdicts` and never asks whether the next position is still inside the 検定 column. Afterwards the result is put at `kResult.x` with the same `y`. Nothing connects the number of verdicts to the room between the two columns.

The numbers show where this fails. The 検定 column starts at 130, the step is 13 and the 判定 column starts at 182, so the positions are 130, 143, 156, 169 and then 182. Four verdicts fit, and the fifth has exactly the x of the result. The declared width of the column, 28 half-width characters, agrees with this, because each verdict is cut to 7 and four of them make 28.

Take an entry with five verdicts, the last one red. Today the fifth text is put at x 182, and then "NG" is put at x 182 on the same line, so the two overprint each other. A sixth verdict would stand at 195, to the right of the result and under no heading of its own. With the new lines the first four stay at 130, 143, 156 and 169 with "NG" at 182 beside them. The fifth goes to x 130 on a line 6 mm lower, since `kLineStep` is 6.

I considered making the step smaller when there are many verdicts, but each text already takes up to 7 characters within its 13 mm, so a tighter step would need a shorter cut and would lose part of the text. Dropping the surplus behind an ellipsis is worse, because the dropped verdict may be the red one that explains the NG. Continuing on another line keeps every verdict at the size and cut it has now, and it only costs paper for the entries that need it.

The result belongs on the entry's first line, where the number and the file name are, so that someone scanning the 判定 column finds it in the same row. I therefore put it after the first group of four and not after the whole loop. For an entry with one to four verdicts this leaves the order of the pushed texts as it is: the verdicts first, then the result. That order matters if a consumer writes the texts out in sequence, which the layout output probably does.

Once an entry can take several lines, the page may fill in the middle of it. Today `y > kLastLineY` is tested once per entry, before its only line. I need the same test before each continuation line, so I move it into a lambda, `turnFullPage`, which finishes the full page, starts the next one and reports whether it did so. The check at the start of an entry calls the same lambda and ignores the answer, so page breaks between entries of one line happen where they happen now.

When the page turns inside an entry, bare verdicts at the top of the new page would belong to no visible file. So the number, file, caption and location are put again there, and the result too. I gather those four calls in `putFile`, which serves both the first line and this case. The number repeats unchanged, because it comes from `i`, which tells the reader that it is the same file and not another one.

The alternative is to keep an entry together by moving it whole to the next page. That needs the height of the entry in advance, plus a special rule for an entry that is taller than a page. Repeating the details handles any number of verdicts with one rule, and entries of more than one line are probably uncommon enough that the occasional split does no harm.

There is one trap in the existing code. `put` writes through `texts`, a reference into `pages.back()` taken at the start of the entry. If a page is pushed while the entry is still being written, that reference means the old page at best, and it dangles if the vector reallocates. `put` therefore has to look up `pages.back().texts` on each call. It already captures `y` by reference, so it follows both the new line and the reset to the top of a new page.

An entry without verdicts still prints no result: the loop over groups does not run at all, and the result is put only inside it. A stopped entry does not reach this branch, so it keeps its single line with the message, whatever its `verdicts` hold. Exactly four verdicts make one group and no continuation line, and eight make two full groups without an empty third. The `y += kLineStep` at the end of an entry then moves below its last line, however many it took.

Callers need no change. The command line's report composes the summary first and numbers the pages afterwards, so an additional page is counted in the totals. The comment at the declaration of `composeSummary` still speaks of one line per file, and it should be reworded separately to match. The comment on the frame gets a sentence about the continuation here.

A test should pin down an entry with five verdicts: the fifth at x 130 and 6 mm below the first, and just one text at x 182 on the first line. Another should use exactly four and expect a single line, with the next entry 6 mm below. A third should fill a page so that an entry's second line falls on the next one, and expect its number, file name and result on both pages. A red verdict placed only in the second group should still give "NG" on the first line.

@@ -10,6 +10,7 @@
 namespace {
 
 // The frame: title, notes, column headings, then the file lines down to the footer's band.
+// A file whose verdicts do not fit on one line goes on below, if need be on the next page.
 constexpr double kTitleY = 20;
 constexpr double kNoteY = 28;
 constexpr double kLineStep = 6;
@@ -28,6 +29,8 @@
 const Column kVerdicts{130, "検定", 28};
 const Column kResult{182, "判定", 4};
 constexpr double kVerdictStep = 13;
+constexpr int kVerdictWidth = 7;            // of one verdict, in the columns' unit
+constexpr std::size_t kVerdictsPerLine = 4; // a fifth would print over the result
 
 // Half-width characters a code point takes: ASCII and half-width katakana one, others two.
 int units(char32_t c) {
@@ -97,33 +100,54 @@
     double y = 0;
     auto finish = [&] { pages.back().texts.push_back({265, 135, 10, false, footer}); };
     pages.push_back(startPage(notes, y));
+    // Starts the next page when the current one has no room for another line; true if it did.
+    auto turnFullPage = [&] {
+        if (y <= kLastLineY)
+            return false;
+        finish();
+        pages.push_back(startPage(notes, y));
+        return true;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (y > kLastLineY) {
-            finish();
-            pages.push_back(startPage(notes, y));
-        }
+        turnFullPage();
         const SummaryEntry& e = entries[i];
-        auto& texts = pages.back().texts;
+        // Always on the last page: the page may turn within an entry.
         auto put = [&](double x, const std::string& text, Colour colour = 0) {
             if (!text.empty())
-                texts.push_back({y, x, kRowSize, false, text, colour});
+                pages.back().texts.push_back({y, x, kRowSize, false, text, colour});
         };
-        put(kNumber.x, std::to_string(i + 1));
-        put(kFile.x, fit(e.file, kFile.width, true));
-        put(kCaption.x, fit(e.caption, kCaption.width));
-        put(kLocation.x, fit(e.location, kLocation.width));
+        auto putFile = [&] {
+            put(kNumber.x, std::to_string(i + 1));
+            put(kFile.x, fit(e.file, kFile.width, true));
+            put(kCaption.x, fit(e.caption, kCaption.width));
+            put(kLocation.x, fit(e.location, kLocation.width));
+        };
+        putFile();
         if (e.stopped) {
             put(kVerdicts.x, fit(*e.stopped, kVerdicts.width + kResult.width + 8));
         } else {
-            double x = kVerdicts.x;
-            for (const auto& v : e.verdicts) {
-                put(x, fit(v.text, 7), v.colour == colour::red || v.colour == colour::blue ? v.colour : 0);
-                x += kVerdictStep;
+            // A page without verdicts (the basic data) checks nothing to pass or fail:
+            // it has no group of verdicts here and so no result.
+            const bool red = isRed(e);
+            bool first = true; // the entry's first line on its page, which carries the result
+            for (std::size_t begin = 0; begin < e.verdicts.size(); begin += kVerdictsPerLine) {
+                if (begin > 0) {
+                    y += kLineStep;
+                    first = turnFullPage();
+                    if (first)
+                        putFile();
+                }
+                const std::size_t end = std::min(begin + kVerdictsPerLine, e.verdicts.size());
+                double x = kVerdicts.x;
+                for (std::size_t k = begin; k < end; ++k) {
+                    const SummaryVerdict& v = e.verdicts[k];
+                    put(x, fit(v.text, kVerdictWidth),
+                        v.colour == colour::red || v.colour == colour::blue ? v.colour : 0);
+                    x += kVerdictStep;
+                }
+                if (first)
+                    put(kResult.x, red ? "NG" : "OK", red ? colour::red : colour::blue);
             }
-            // A page without verdicts (the basic data) checks nothing to pass or fail.
-            const bool red = isRed(e);
-            if (!e.verdicts.empty())
-                put(kResult.x, red ? "NG" : "OK", red ? colour::red : colour::blue);
         }
         y += kLineStep;
     }
